The spool upload tests stop too early. FinalizeFallsBackOnlyOnItsOwn404 says that a failed upload leaves the live meeting to be finalized on the next attempt, yet no case makes that attempt. A recording that could no longer be sent, or that came back as a second meeting, would still pass. Please have the cases go on to the next attempt and check where the recording ends up. Also cover an upload cancelled before the cloud has the recording, and a refused recording that is picked up when another upload succeeds. Existing checks must stay.

The comment above FinalizeFallsBackOnlyOnItsOwn404 makes two promises. The first is that the upload falls back to a new meeting only on the finalize's own 404. The second is that any other failure leaves the live meeting to be finalized on the next attempt. The loop body checks the first promise and only the starting conditions of the second: status PendingUpload, the same remote_transcript_id and a retry_count of 1. Then the iteration ends, and the attempt that the comment talks about is never made.

That gap matters because a pending record is not proof of a recording that can be sent. The WAV could be gone, or the second attempt could take the transcribe route and produce another meeting beside the live one. Neither fault would disturb the present assertions, since they look at the record right after the failure and at the requests of the first attempt.

The "finalize 500 saying 404" case shows it with values. The file is 1000 bytes, the finalize gets a 500 whose text mentions 404, and today the case ends with transcribes() at 0, PendingUpload and retry_count 1. With the new lines the same case also counts one finalize for the first attempt. It then clears the recorded requests and uploads again, and expects 0 transcribes, one finalize on the same live id, and a record that is Uploaded and still names that id.

The "finalize 404" case goes the other way. Its first attempt sends one finalize and one transcribe and ends Uploaded. A further attempt, started with the record as it was planted, must send neither, so both counts are 0 after the requests are cleared. That is worth having in the same loop, because the planted record still says PendingUpload and names the old live meeting, which is exactly the stale input a late retry would carry.

I also want the first attempt's finalize count in the case table. The comment says that the chunked upload's 404 comes before the finalize, but no assertion says so. The two cases of 4'194'305 bytes should count 0, while the two 1000-byte cases should count 1. The 500 fault applies only once, so a silent second finalize would have succeeded and the record would not be pending; a count of 1 therefore agrees with what the case already expects.

A count in the table is better than deriving it from the byte size or from the fallback flag. The fallback flag separates the first case from the other three, whereas the finalize count separates the first two from the last two. Spelling it out in each row keeps the expectation next to the fault that causes it.

For the second attempt I reuse upload(), which waits for the task's end rather than for the free slot. The faults are already cleared at that point, including the chunk fault that applies forever, so nothing is left to refuse it. I pass the planted meta and not a freshly read one, because the upload takes the newest record by itself. The large files probably finalize on the same path as the small ones once their chunks are in, and the new count relies on that.

Two end states now recur, so they deserve helpers in the fixture class. A waiting recording is PendingUpload on disk, is not known as uploaded, and still has its WAV. A done recording is Uploaded on disk, is known as uploaded, has no WAV, and is listed by no scan. All of these come from functions that the spool header and the meeting fixture already declare, so nothing outside the test has to change.

The existing cancel test covers a cancel that arrives after the cloud has made the meeting. Its counterpart is missing: a cancel while the cloud has nothing yet. I hold the reply to the upload init of a large recording, cancel through abort_upload_and_hide_banner, and wait until the task has finished and the slot is free. At that moment there must be no finalize and no transcribe, and the recording must be waiting with its live id.

The place where the reply is held matters. If I held the finalize or the transcribe reply, releasing it would let the fake cloud answer normally and perhaps complete the meeting, so the test would no longer describe a cloud without the recording. An init that is answered late only opens an upload that nobody fills. After the release, the next attempt has to finalize the live meeting once, with no transcribe.

In that test the scan should list exactly the cancelled recording, because the scan is how the program finds it again after a cancel. I keep this check out of the shared waiting helper and put it where only one recording exists. I assert nothing about retry_count after a cancel, since whether a cancel counts as a try is not something the test should settle in passing.

The last missing route to a next attempt is the automatic one. The program starts a waiting recording when another upload succeeds, as long as its retries are within kAutoRetryLimit, which is 3. So I let a finalize fail with a 500, which leaves the recording with one retry, and then upload a second recording without a live meeting. After everything settles there must be one transcribe, for the second recording, and two finalizes for the refused one: the failed one and the one that worked.

This test needs settle() and not just upload(), because upload() waits for the task it started, while the chained upload runs in a task of its own. Both recordings then have to pass the done check. A regression that sent the refused recording as a new meeting would show as two transcribes, and one that forgot it would show as a single finalize.

Within the existing cancel test, the retry after the success only had its transcribe count and the notes' single PATCH checked. Asking for the done state right after that retry also pins that a stale record does not turn the finished recording back into a pending one. Every assertion that stands today stays, and the one setup line that creates the live meeting moves into a helper with the same contents, because the new tests need the same meeting.

@@ -25,6 +25,26 @@
     ASSERT_TRUE(eventually([&] { return task ? task->is_finished() : upload_idle(); }, std::chrono::seconds(30)));
   }
   std::size_t transcribes() { return cloud.requests_to("POST", "/api/transcribe").size(); }
+  std::size_t finalizes(const std::string& remote) {
+    return cloud.requests_to("POST", "/api/meetings/live/" + remote + "/finalize").size();
+  }
+  // A live meeting in the cloud that has not got its recording yet.
+  void add_live_meeting(const std::string& id) {
+    cloud.add_transcript(Json{{"id", id}, {"title", "Live"}, {"status", "live"}, {"text", ""}});
+  }
+  // The recording waits for its next attempt: not marked as the cloud's, its audio still here to send.
+  void expect_waiting(const std::string& id) {
+    EXPECT_EQ(read_meta(id).status, SpoolStatus::PendingUpload);
+    EXPECT_FALSE(audio_engine::spool_session_uploaded(state->spool_dir, id));
+    EXPECT_TRUE(std::filesystem::exists(audio_engine::spool_wav_path(state->spool_dir, id)));
+  }
+  // The cloud has the recording: marked so on disk, its audio gone, and no scan lists it.
+  void expect_done(const std::string& id) {
+    EXPECT_EQ(read_meta(id).status, SpoolStatus::Uploaded);
+    EXPECT_TRUE(audio_engine::spool_session_uploaded(state->spool_dir, id));
+    EXPECT_FALSE(std::filesystem::exists(audio_engine::spool_wav_path(state->spool_dir, id)));
+    for (const auto& listed : audio_engine::recover_spool_sessions(state->spool_dir)) EXPECT_NE(listed.session_id, id);
+  }
   // Uploads, chained ones included, have ended and stay ended for a while.
   void settle() {
     int calm = 0;
@@ -47,7 +67,8 @@
 
 // The fallback to a new meeting is taken on the finalize's own 404 only; an error that merely mentions
 // 404 or "not found", or a 404 of the chunked upload before the finalize, leaves the live meeting to be
-// finalized on the next attempt.
+// finalized on the next attempt. Each case makes that attempt too, with the fault gone: the live meeting is
+// finalized then, and a recording that already became a new meeting is not sent again.
 TEST_F(SpoolDone, FinalizeFallsBackOnlyOnItsOwn404) {
   struct Case {
     const char* name;
@@ -56,30 +77,43 @@
     const char* path;
     test::Fault fault;
     bool fallback;
+    std::size_t finalizes;  // how many the first attempt sends
   };
   const Case cases[] = {
-      {"finalize 404", 1000, "POST", "/api/meetings/live/*/finalize", {.status = 404, .body = R"({"error":"gone"})"}, true},
+      {"finalize 404", 1000, "POST", "/api/meetings/live/*/finalize", {.status = 404, .body = R"({"error":"gone"})"}, true, 1},
       {"finalize 500 saying 404", 1000, "POST", "/api/meetings/live/*/finalize",
-       {.status = 500, .body = R"({"error":"Meeting 404 not found in cache"})"}, false},
-      {"chunk 404", 4'194'305, "PUT", "/api/uploads/*/chunk", {.status = 404, .body = R"({"error":"Upload not found"})", .times = -1}, false},
-      {"upload start 404", 4'194'305, "POST", "/api/uploads/init", {.status = 404, .body = R"({"error":"Not found"})"}, false},
+       {.status = 500, .body = R"({"error":"Meeting 404 not found in cache"})"}, false, 1},
+      {"chunk 404", 4'194'305, "PUT", "/api/uploads/*/chunk", {.status = 404, .body = R"({"error":"Upload not found"})", .times = -1}, false, 0},
+      {"upload start 404", 4'194'305, "POST", "/api/uploads/init", {.status = 404, .body = R"({"error":"Not found"})"}, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     cloud.clear_requests();
     cloud.clear_faults();
     const std::string remote = std::string("tr_live_") + std::to_string(&c - cases);
-    cloud.add_transcript(Json{{"id", remote}, {"title", "Live"}, {"status", "live"}, {"text", ""}});
+    add_live_meeting(remote);
     cloud.inject(c.method, c.path, c.fault);
     const auto meta = plant_session(c.bytes - 44, "Call", remote);
     upload(meta);
     cloud.clear_faults();
     EXPECT_EQ(transcribes(), c.fallback ? 1u : 0u);
+    EXPECT_EQ(finalizes(remote), c.finalizes);
     const auto m = read_meta(meta.session_id);
     EXPECT_EQ(m.status, c.fallback ? SpoolStatus::Uploaded : SpoolStatus::PendingUpload);
     if (!c.fallback) {
       EXPECT_EQ(m.remote_transcript_id, remote);
       EXPECT_EQ(m.retry_count, 1u);
+      expect_waiting(meta.session_id);
+    }
+
+    // The next attempt, started with the record as it was planted.
+    cloud.clear_requests();
+    upload(meta);
+    EXPECT_EQ(transcribes(), 0u);
+    EXPECT_EQ(finalizes(remote), c.fallback ? 0u : 1u);
+    expect_done(meta.session_id);
+    if (!c.fallback) {
+      EXPECT_EQ(read_meta(meta.session_id).remote_transcript_id, remote);
     }
   }
 }
@@ -108,10 +142,62 @@
   EXPECT_FALSE(std::filesystem::exists(audio_engine::spool_wav_path(state->spool_dir, meta.session_id)));
   EXPECT_TRUE(audio_engine::recover_spool_sessions(state->spool_dir).empty());
   upload(meta);  // a retry with the record it was listed with
+  expect_done(meta.session_id);
   EXPECT_EQ(transcribes(), 1u);
   const auto patches = cloud.requests_to("PATCH", "/api/transcripts/*");
   ASSERT_EQ(patches.size(), 1u);
   EXPECT_EQ(Json::parse(patches[0].body), (Json{{"meetingNotes", "follow up"}}));
+}
+
+// A cancel that comes before the cloud has the recording (here while its chunked upload is being opened)
+// loses nothing: the audio and the live meeting wait, and the next attempt finalizes that meeting.
+TEST_F(SpoolDone, ACancelBeforeTheCloudHasTheRecordingLeavesItWaiting) {
+  const std::string remote = "tr_live_cancelled";
+  add_live_meeting(remote);
+  // The init's reply is held, not a finalize's: answered late, it makes no meeting.
+  cloud.inject("POST", "/api/uploads/init", {.hold = true});
+  const auto meta = plant_session(4'194'305 - 44, "Call", remote);
+  const std::shared_ptr<AbortHandle> task = start_spool_upload(state, meta);
+  ASSERT_TRUE(task);
+  ASSERT_TRUE(eventually([&] { return !cloud.requests_to("POST", "/api/uploads/init").empty(); }));
+  app_core::abort_upload_and_hide_banner(*state);
+  ASSERT_TRUE(eventually([&] { return task->is_finished() && upload_idle(); }));
+  cloud.release_held();
+
+  EXPECT_EQ(transcribes(), 0u);
+  EXPECT_EQ(finalizes(remote), 0u);
+  expect_waiting(meta.session_id);
+  EXPECT_EQ(read_meta(meta.session_id).remote_transcript_id, remote);
+  const auto listed = audio_engine::recover_spool_sessions(state->spool_dir);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].session_id, meta.session_id);
+
+  upload(meta);
+  EXPECT_EQ(transcribes(), 0u);
+  EXPECT_EQ(finalizes(remote), 1u);
+  expect_done(meta.session_id);
+  EXPECT_EQ(read_meta(meta.session_id).remote_transcript_id, remote);
+}
+
+// A recording the cloud refused once is tried again when another upload succeeds. It still goes to its
+// own live meeting: the only new meeting is the other recording's.
+TEST_F(SpoolDone, ARefusedRecordingFollowsTheNextSuccess) {
+  const std::string remote = "tr_live_refused";
+  add_live_meeting(remote);
+  cloud.inject("POST", "/api/meetings/live/*/finalize", {.status = 500, .body = R"({"error":"try later"})"});
+  const auto refused = plant_session(64000, "Call", remote);
+  upload(refused);
+  EXPECT_EQ(finalizes(remote), 1u);
+  expect_waiting(refused.session_id);
+
+  const auto other = plant_session(64000, "Notes");
+  upload(other);
+  settle();  // the refused one's upload is a task of its own, started by this success
+  EXPECT_EQ(transcribes(), 1u);
+  EXPECT_EQ(finalizes(remote), 2u);
+  expect_done(other.session_id);
+  expect_done(refused.session_id);
+  EXPECT_EQ(read_meta(refused.session_id).remote_transcript_id, remote);
 }
 
 // Two recordings wait while the disk is full; the cloud takes each once, although neither can be marked
